Calling Fit() on a key badge right after its font size or plate width was changed from outside puts the old size back, and the change is lost for good. A direct Fit() should respect the new values, just as the per-frame update does.

LateUpdate is where an outside change gets noticed. It compares label_->fontSize with fontSet_ and rect_->sizeDelta.x with widthSet_, and copies a differing value into sourceFont_ or sourceWidth_. Fit is a public member but makes no such comparison: it computes from whatever sources are stored, then writes its results to the label and the plate and records them in fontSet_ and widthSet_. If it runs after an outside change but before the next LateUpdate, it overwrites the new values. The following LateUpdate then finds both comparisons equal, so nothing restores the change.

Take a name two ems wide, a padding of 0.3, a maxEms of 0, a font of 28 and a source width of 40. The first fit gives a width of 56 + 16.8 = 72.8. Suppose other code now sets the font to 14 and the width to 20, then calls Fit. At present Fit still works from 28 and 40, so it writes back font 28 and width 72.8. With the comparisons inside Fit, it works from 14 and 20, keeps font 14 and gives a width of 28 + 8.4 = 36.4.

I move the two comparisons into Fit, so that the sources are always current when they are used. LateUpdate then only decides whether a fit is due: when dirty_ is set or when either value differs. Duplicating the comparisons in both functions would also work, but the copies could drift apart. Having an outside Fit call merely set dirty_ would delay a result that its caller probably expects immediately.

The check for a non-positive sourceFont_ has to come after the comparisons. One visible consequence is that Fit called before the first LateUpdate now sizes the plate at once, whereas today it returns early because sourceFont_ is still 0. Repeated calls stay safe: a font that Fit itself shrank equals fontSet_, so it is not mistaken for a new source. A test should change font and width, call Fit directly, and check both values there and again after a LateUpdate. It should also cover a Fit before the first LateUpdate, and two consecutive calls on a badge whose font is shrunk by maxEms.

@@ -60,21 +60,17 @@
 
 void KeyBadge::LateUpdate() {
     if (!rect_ || !label_) return;
-    // Someone else's change (the scene, the controls' size option) is the new starting point.
-    if (label_->fontSize != fontSet_) {
-        sourceFont_ = label_->fontSize;
-        dirty_ = true;
-    }
-    if (rect_->sizeDelta.x != widthSet_) {
-        sourceWidth_ = rect_->sizeDelta.x;
-        dirty_ = true;
-    }
-    if (dirty_) Fit();
+    if (dirty_ || label_->fontSize != fontSet_ || rect_->sizeDelta.x != widthSet_) Fit();
 }
 
 void KeyBadge::Fit() {
     dirty_ = false;
-    if (!rect_ || !label_ || sourceFont_ <= 0) return;
+    if (!rect_ || !label_) return;
+    // Someone else's change (the scene, the controls' size option) is the new starting point. Taken
+    // up here, not in LateUpdate, so that a direct call does not write the old size over it.
+    if (label_->fontSize != fontSet_) sourceFont_ = label_->fontSize;
+    if (rect_->sizeDelta.x != widthSet_) sourceWidth_ = rect_->sizeDelta.x;
+    if (sourceFont_ <= 0) return;
     const float em = static_cast<float>(sourceFont_);
     const float pad = 2 * padding * em;
     const float name = BoldWidth(label_->text, em);
